The two full-disk journal tests that lay out a page of the journal file assume that a page is 4096 bytes. On machines with larger pages the file still has plenty of room, so the appends that should fail succeed. The short-write test also pads its file using the length of the wrong kind of line, so the room it leaves may not be the half line it intends. Both tests should hold at any page size and leave exactly the room they claim. The short-write test should also cover room for one byte and room for everything but the line break.

Both tests depend on one fact about the file system: a file can keep growing inside a page it already owns, even when no new page can be had. ShortWriteIsUndoneAndReported needs the journal file to end partway through a page, so that the beginning of a line fits and the rest does not. FullFolderHoldsLinesAndWritesThemInOrderLater needs the file to end exactly at a page boundary, so that not one byte fits. Both write the page size as the literal 4096, and that is right only where the machine uses 4 KiB pages.

On a machine with 65536-byte pages, the full-folder test writes a file of 4096 bytes, which leaves 61440 bytes free in the page the file already holds. Fill cannot take that space, because it belongs to the journal file. The first Append therefore succeeds, and EXPECT_FALSE fails although the journal has done nothing wrong. The short-write test goes wrong the same way, since its line fits whole. If the size comes from sysconf(_SC_PAGESIZE), the full-folder file is 65536 bytes there and still 4096 bytes on a 4 KiB machine.

The second fault is in the loop that builds Before for the short write. Its condition adds Line.size(), the length of a first line, but its body appends the completed form of Decision(0). The completed form also carries fields such as post_ms, outcome and http_status, so it is very probably longer. The loop can therefore step past the intended end, and the padding length then becomes negative.

Take a first line of 200 bytes and a completed one of 256, as an illustration. The intended end is 4096 - 100 = 3996. At 3784 bytes the present condition compares 3984 with 3996 and appends once more, which gives 4040. The padding is then 3996 - 4040 - 1 = -45, which QByteArray turns into an empty array, and the line break brings the file to 4041 bytes. That leaves 55 bytes of room instead of 100, and nothing in the test notices. If the condition measures the line that is actually appended, the loop stops at 3784, the padding is 211 spaces, and the file ends at 3996.

I want this layout in one place, so the fixture gets a helper, PageBut, that takes the room to leave and returns the text. The comparison stays strict because the closing line break needs a byte of its own: when the loop ends, the text is at least one byte short of the end, so the padding is zero or more. The helper also expects the final size to equal the intended end, so a layout mistake shows up as such and not as a puzzling journal failure. Skipping the tests on other page sizes would be simpler, but it would give up coverage for no reason.

Once the room is exact, the short-write test can check its extremes as well as the middle. With one byte of room, only the opening of the line can land. With Line.size() - 1 bytes, everything but the line break can land, and that is the most tempting case to mistake for a finished line. The journal promises to cut the file back after any write that falls short, so all three rooms must give the same result: Append returns false, Error is set, the file equals Before, and one line is held.

The rooms must not affect each other. The journal writes held lines before the next one, so a journal carried over from one room would retry the old line first and then hold two. Each round therefore starts with a new TDecisionJournal on the same folder, and Free removes the filler at the end, so the next round lays out its file with space available. A trace message names the room, so that a failure says which case it belongs to.

In the full-folder test only the construction of Before changes. It now holds several journal lines ahead of the padding, which is harmless because Expected starts as a copy of Before and the file is compared with it byte for byte. The journal itself needs no change, since the faults are in how the tests prepare the disk.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <unistd.h>
 
 namespace {
 
@@ -92,6 +93,19 @@
         }
     }
     void Free() { ASSERT_TRUE(QFile::remove(FillerPath())); }
+    // Journal text that fills one page of the file but for its last Room bytes; it ends in a
+    // line of spaces. The page is the machine's: it is not 4096 bytes everywhere.
+    static QByteArray PageBut(qsizetype Room) {
+        const qsizetype End = static_cast<qsizetype>(::sysconf(_SC_PAGESIZE)) - Room;
+        const QByteArray Next = TDecisionJournal::Line(Decision(0), true);
+        QByteArray Text = TDecisionJournal::Line(Decision(0), false);
+        // Strictly less: the last line break needs a byte too.
+        while (Text.size() + Next.size() < End)
+            Text += Next;
+        Text += QByteArray(End - Text.size() - 1, ' ') + '\n';
+        EXPECT_EQ(Text.size(), End);
+        return Text;
+    }
     QString FillerPath() const { return Dir.filePath(QStringLiteral("journal/filler.bin")); }
 
     QTemporaryDir Dir;
@@ -104,28 +118,30 @@
 // A line that only partly fits (the file's last page has room for its beginning) is taken out
 // again and reported; the file ends where it did.
 TEST_F(JournalDiskTest, ShortWriteIsUndoneAndReported) {
-    QByteArray Before = TDecisionJournal::Line(Decision(0), false);
     const QByteArray Line = TDecisionJournal::Line(Decision(1), false);
-    // The file's page is full but for less than one line.
-    while (Before.size() + Line.size() < 4096 - Line.size() / 2)
-        Before += TDecisionJournal::Line(Decision(0), true);
-    Before += QByteArray(4096 - Line.size() / 2 - Before.size() - 1, ' ') + '\n';
-    WriteFile(Path, Before);
-    Fill();
+    // Room for one byte of the line, for half of it and for all but its line break.
+    const QList<qsizetype> Rooms = {1, Line.size() / 2, Line.size() - 1};
+    for (const qsizetype Room : Rooms) {
+        SCOPED_TRACE(::testing::Message() << "room for " << Room << " bytes");
+        Journal = std::make_unique<TDecisionJournal>(Folder); // holds no line of the last round
+        const QByteArray Before = PageBut(Room);
+        WriteFile(Path, Before);
+        Fill();
 
-    QString Error;
-    EXPECT_FALSE(Journal->Append(Decision(1), false, Error));
-    EXPECT_FALSE(Error.isEmpty());
-    EXPECT_EQ(ReadAll(Path), Before);
-    EXPECT_EQ(Journal->HeldLines(), 1);
+        QString Error;
+        EXPECT_FALSE(Journal->Append(Decision(1), false, Error));
+        EXPECT_FALSE(Error.isEmpty());
+        EXPECT_EQ(ReadAll(Path), Before);
+        EXPECT_EQ(Journal->HeldLines(), 1);
+        Free();
+    }
 }
 
 // While the folder is full every line is held; once there is room they are written in order,
 // each once, before the next one.
 TEST_F(JournalDiskTest, FullFolderHoldsLinesAndWritesThemInOrderLater) {
     // The file fills its page exactly, so that no line fits once the disk is full.
-    QByteArray Before = TDecisionJournal::Line(Decision(0), false);
-    Before += QByteArray(4096 - Before.size() - 1, ' ') + '\n';
+    const QByteArray Before = PageBut(0);
     WriteFile(Path, Before);
     Fill();
     QString Error;
